A forced automatic backup checks for a current track with frames, then may show the low disk space message, then writes. While that message is open, the program can still handle other events. If the project is reset in that time, the backup goes on to write an empty project, which the frames test is meant to prevent. A periodic backup can also start behind the open message, and a second forced backup can open the same message again.

Neither should happen. A forced backup that arrives while the message is open should still be attempted, without a second message.

AutoBackup decides whether there is anything worth saving by calling CurrentTrackHasFrames, and the comment on that function gives the reason: a project without audio must not overwrite the last backup. In a forced call the test runs once, before the disk space check. When the shared folder has less than kBackupLowDiskBytes free, ShowMessageId(10017) comes next, and after it the function heads for the write without looking at the project again.

The weak point is the time the message stays open. ShowMessageId is probably a modal box with its own message loop, so timers, commands and messages from other programs would still be handled before it returns. The DDE server and the recording code both call ResetAudioState(FALSE, FALSE), and at least the first of these may well run without the user touching the main window. The result of the frames test can therefore be out of date by the time the message closes.

Take a project with g_trackCount 1, g_currentTrack 0 and a frameCount of 500, on a disk with 1000000 bytes free. The first test passes, and the message appears because 1000000 is below 4194304. If a reset happens now, g_currentTrack becomes -1. Today the call carries on to the write with no current track. With the test repeated after the message, g_currentTrack >= 0 is false and the call returns before the write.

The same open message lets AutoBackup be entered a second time. Suppose g_autoSavePeriod is 5 and exactly 30000 centiseconds have passed since g_lastBackupClock. The comparison with period * 6000u is not less, so the call is due, and if nothing is playing, busy or being dragged it writes while the user is still reading the warning. I add a flag, g_lowSpaceMessageOpen, to that group of conditions. The nested call then returns without touching g_lastBackupClock, exactly as it does during playback, so the backup stays due.

A nested forced call needs different treatment. Refusing it would be the simplest rule, but forced calls probably come from places that cannot try again later, such as a shutdown, and the outer call might never get past its message. I let the nested call go on to its write and skip only the second message. The outer call may then write once more after its message closes, which costs some time but leaves the backup holding the newer state.

Showing the message after the write would also close the gap between the frames test and the write, but without a flag a second forced backup could still open the same message again. I decide against it because the warning is more useful beforehand: the user can free some space while it is open, and the write that follows then has a better chance. It would also change the order in which a caller sees the message and the write. Moving the space check into a small helper, WarnIfLowBackupSpace, keeps the flag, the threshold and the message together, and AutoBackup itself only has to test the flag in unforced calls and repeat its frames test in forced ones.

The boundaries stay where they are. Exactly 4194304 bytes free still brings up no message, and a SharedPath failure still skips the warning without stopping the backup. The second frames test also runs when no message was shown, where it simply gives the same answer as the first. A plain bool is enough as long as AutoBackup runs only on the user-interface thread. That is probably the case, since it reads g_dragMode, which is not locked, but it should be checked against its callers.

Tests should pin down three cases, each acting while message 10017 is open. After a reset, the forced call writes nothing and leaves g_lastBackupClock as it was. A due unforced call also writes nothing and leaves that clock alone. A second forced call is still attempted, and the message appears only once. A plain forced call on a nearly full disk, with nothing happening meanwhile, should still show the message and then attempt the write. The comments on CurrentTrackHasFrames and AutoBackup have to mention the repeated test and the new condition, because they describe these rules.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kBackupLowDiskBytes = 4194304;
 
+// Set while the low-space message of a forced backup is open. Other events can be handled before
+// the message returns, so AutoBackup may be called again, or the project reset, in the meantime.
+bool g_lowSpaceMessageOpen = false;
+
 // Only records the failure in the error block, so callers carry on with the next file. A later
 // failure overwrites an earlier one.
 void NoteDeleteFailure() {
@@ -47,9 +51,21 @@
     if (UniRemove(path) != 0) NoteDeleteFailure();
 }
 
+// Tells the user when the folder that takes the backup is nearly full. Only one such message is
+// open at a time: a forced backup that arrives meanwhile goes on to its write without another.
+void WarnIfLowBackupSpace() {
+    if (g_lowSpaceMessageOpen) return;
+    WCHAR shared[MAX_PATH];
+    if (!SharedPath(shared, u"") || Disk_FreeSpace(shared) >= kBackupLowDiskBytes) return;
+    g_lowSpaceMessageOpen = true;
+    ShowMessageId(10017);
+    g_lowSpaceMessageOpen = false;
+}
+
 // The index is range-checked before g_tracks is read, because g_currentTrack is -1 after a reset.
 // AutoBackup relies on this test so that a project without audio does not overwrite the last
-// backup.
+// backup. A forced call repeats it after the low-space check, since the project can be reset while
+// that message is open.
 bool CurrentTrackHasFrames() {
     return g_currentTrack >= 0 && static_cast<uint32_t>(g_currentTrack) < g_trackCount &&
            g_tracks[g_currentTrack].frameCount >= 1;
@@ -57,9 +73,9 @@
 
 }  // namespace
 
-// Unforced calls write only when the period has elapsed and nothing is playing, busy or being
-// dragged. A forced call skips those tests and adds a disk space check, but it still needs a
-// current track with frames.
+// Unforced calls write only when the period has elapsed, nothing is playing, busy or being
+// dragged, and no low-space message is open. A forced call skips those tests and adds a disk space
+// check, but it still needs a current track with frames, both before that check and after it.
 void AutoBackup(BOOL force) {
     if (!force) {
         const uint32_t period = g_autoSavePeriod < 1 ? 1u : static_cast<uint32_t>(g_autoSavePeriod);
@@ -70,14 +86,15 @@
         if (now - g_lastBackupClock < period * 6000u) return;
         // Returns without touching g_lastBackupClock, so the backup stays due and the next call
         // tries again.
-        if (IsPlaying(true) || IsAudioBusy() || g_dragMode != 0) return;
+        if (IsPlaying(true) || IsAudioBusy() || g_dragMode != 0 || g_lowSpaceMessageOpen) return;
     }
     if (!CurrentTrackHasFrames()) return;
     if (force) {
-        WCHAR shared[MAX_PATH];
-        // Low space only brings up a message; the write below is still attempted.
-        if (SharedPath(shared, u"") && Disk_FreeSpace(shared) < kBackupLowDiskBytes)
-            ShowMessageId(10017);
+        // Low space only brings up a message; the write below is still attempted, unless the
+        // project lost its audio while the message was open. That return leaves g_lastBackupClock
+        // alone, as no backup was tried.
+        WarnIfLowBackupSpace();
+        if (!CurrentTrackHasFrames()) return;
     }
     WCHAR path[MAX_PATH];
     // The project writer replaces the old backup only once the new one is
